decodeBase64Url accepts text that no encoder produces. When the final digit carries bits that belong to no byte, those bits are ignored, so "e30=" and "e31=" both decode to the same two bytes. These readings are meant to be strict, and one payload should have one spelling. Text with such leftover bits set should be refused like any other decoding fault, and accessExpiry should then report 0 for a token whose payload is written that way. accessExpiry should also refuse a payload part with characters outside printable ASCII without depending on how they convert to Latin-1. Properly encoded tokens must keep working.

decodeBase64Url hands its padded text to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors and trusts the returned status. That status covers illegal characters, lengths and padding, but it does not cover the value of the last digit. A base64 digit carries six bits, so a final group that holds one byte has four bits left over, and a final group that holds two bytes has two. An encoder writes those bits as zero, whereas Qt's decoder drops them whatever they are and still reports Ok.

The effect is that several texts stand for the same bytes. "e30=" decodes to the two bytes "{}", and so does "e31=", because '0' has the value 52 and '1' has the value 53, which differ only in the lowest of the two leftover bits. In the same way "QQ==" and "QR==" both give the single byte "A". With the new check, "e30=" and "QQ==" decode as before, while "e31=" and "QR==" give std::nullopt.

accessExpiry inherits this. The JSON {"exp":10} is ten bytes long and encodes as "eyJleHAiOjEwfQ", for which the function returns 10000 milliseconds. If the last character is "R" instead of "Q", the present code still returns 10000, although the payload is misspelled. Afterwards decodeBase64Url refuses the second spelling, and the existing test for a missing payload turns that into 0, the value accessExpiry already uses for anything it cannot read.

The shortest alternative is to encode the decoded bytes again and compare the result with the padded text. That is correct, but it builds a second copy of the whole text to answer a question about one character. I prefer a small helper that finds the last digit and masks its leftover bits. It runs after the status check, so it can rely on complete padding and on a legal last digit: "==" means a mask of 0x0F, a single "=" means 0x03, and no padding means that nothing is left over. Empty text falls into that last case, so the helper never indexes into it.

The helper needs the value of a digit, so I put the base64url alphabet in a constant and use the position of the character as its value. The order has to be exact: uppercase letters, lowercase letters, decimal digits, then '-' and '_'. After a successful decode the lookup always finds the character, but I still treat a failed lookup as a refusal, so the helper does not depend on unsigned arithmetic with npos.

There is a second loose end in accessExpiry. It converts parts[1] with toLatin1 before decoding, and Qt's documentation leaves the result undefined for characters beyond Latin-1: they may be replaced by a question mark or dropped. A replacement is refused by the decoder, but a dropped character would let a damaged payload read as a sound one. Checking the part with isTokenText first keeps such characters away from the conversion. It also sends an empty payload straight to 0, which is where it should end up anyway, since empty text is not a JSON document.

Callers should notice very little. The account session takes its renewal time from accessExpiry, and a service that uses an ordinary encoder always writes zero leftover bits, so its tokens keep their expiry. The fuzz target decodes an encoded text and expects the same bytes back, which probably holds unchanged because that text comes from an encoder. No signature changes, and a refusal uses the results both functions already have.

A test should pin down both group sizes, with and without padding: "QQ==" and "e30=" decode, while "QR==" and "e31=" do not, and the unpadded forms agree because decodeBase64Url adds padding itself. It should also show that a full group such as "QUJD" is unaffected whatever its last digit is, and that empty text still decodes. For accessExpiry, the two spellings of {"exp":10} should give 10000 and 0, and a payload with a character beyond Latin-1 inserted into it should give 0.

@@ -17,6 +17,10 @@
 // 64 bits with room to spare.
 constexpr std::int64_t kLatestExpirySeconds = 253'402'300'799;
 
+// The base64url digits in order: the position of a digit is its six-bit value.
+constexpr std::string_view kBase64UrlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // The length of the sequence a UTF-8 lead byte starts, or 0 for a byte that cannot lead.
 int sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -24,6 +28,27 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;  // a continuation byte, an overlong two-byte lead (C0, C1) or beyond U+10FFFF
+}
+
+// Whether the last digit of padded base64url text has zeros in the bits that belong to no byte,
+// as an encoder writes them. Expects text that has already decoded without an error.
+bool leftoverBitsAreZero(QByteArrayView padded) {
+    qsizetype padding = 0;
+    unsigned leftover = 0;
+    if (padded.endsWith("==")) {
+        // Two digits for one byte: four bits are left over.
+        padding = 2;
+        leftover = 0x0F;
+    } else if (padded.endsWith('=')) {
+        // Three digits for two bytes: two bits are left over.
+        padding = 1;
+        leftover = 0x03;
+    } else {
+        return true;  // whole groups of four digits, or no text at all
+    }
+    const char last = padded[padded.size() - padding - 1];
+    const auto value = kBase64UrlDigits.find(last);
+    return value != std::string_view::npos && (value & leftover) == 0;
 }
 
 }  // namespace
@@ -63,6 +88,9 @@
     auto decoded = QByteArray::fromBase64Encoding(
         padded, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return std::nullopt;
+    // Qt drops the leftover bits of the last digit unread; set ones would give the same bytes a
+    // second spelling.
+    if (!leftoverBitsAreZero(padded)) return std::nullopt;
     return std::move(decoded.decoded);
 }
 
@@ -82,6 +110,8 @@
 std::int64_t accessExpiry(const QString& token) {
     const QStringList parts = token.split(QLatin1Char('.'));
     if (parts.size() < 2) return 0;
+    // toLatin1 may replace or drop a character beyond Latin-1, so none may reach it.
+    if (!isTokenText(parts[1])) return 0;
     const std::optional<QByteArray> payload = decodeBase64Url(parts[1].toLatin1());
     if (!payload || !isStrictUtf8(*payload)) return 0;
     try {
